Confirming a name in the naming window is harder to follow than the job requires. The code runs through the slot numbers and carries on after it has found the one in the window's tag, so it reads as if several slots could be saved. The calls that show a message spell out the same window and caption each time, the import file's path is built in two places, and saving converts the name to GBK twice. Please simplify this so that each of these is stated once. Messages, stored values and file moves must stay exactly as they are.

Confirm turns a typed name into a sound file and then gives that name to the slot in the window's tag. The awkward part is how it finds the slot. It loops slot from 1 to kSlotCount, skips each number whose std::to_wstring text differs from the tag, and does all the saving inside the loop body. There is no break after a successful save, so a reader has to work out that only one number can equal the tag before knowing that SaveSlotName runs at most once.

Around that loop there is plain repetition. Three form::ShowMessage calls pass window.Hwnd() and text::kDefaultMessageCaption and differ only in the message. ProgramPath(text::kImportFile) is built once for the move into the sound folder and again for the move back, although the second move is meant to undo the first. In SaveSlotName, platform::ToGbk(name) appears once inside the path value and once as the caption, although both writes have to carry the same name.

I separate the search from the work. A small function returns the slot whose number equals the tag, or 0 when there is none, and Confirm does the saving under a simple test for a non-zero slot. Zero is safe as the "none" value because slots start at 1. Parsing the tag as a number would be shorter, but it would also accept texts such as "07" or "7x", which the present comparison rejects. I therefore keep the comparison against std::to_wstring. Adding a break to the loop would stop the pointless comparisons, but the saving would still sit inside a search.

For the messages, one helper takes the window and the text and supplies the owner and the caption. It accepts a std::wstring_view because NameProblemMessage returns one, while the other two messages are wide character arrays that convert to it implicitly. The conversion to std::wstring that form::ShowMessage needs then happens in that helper. The import path becomes a local constant that both moves use, which makes the undo visibly the reverse of the first move. SaveSlotName gets local constants for the GBK name and the captions file, next to the one it already has for the paths file.

Take the tag "7" and the name "bell". Today the loop skips 1 to 6, saves slot 7, sets the text of its button, refreshes its tip, and then compares 8 to 60 with the tag for nothing. With the new lines the search returns 7 and the same four steps run once in the same order: WaitForSlotPaths, SaveSlotName, SetText and RefreshSlotTip. The values stored under key "7" are still the path from NamedSlotPath and the GBK form of "bell".

An empty tag is the case that is easiest to change by accident. Today no number matches, so nothing is saved, yet the file has already been moved and the window is still hidden at the end. The search returns 0 for it, the block is skipped, and HideAndDropTopmost still runs. Whether that situation deserves a message is a separate question of behaviour, so I leave it alone. I also keep the search after the move, where the tag is read today. The slot menu and the drop code set the tag before a name is confirmed, and they are unaffected because the tag keeps its format.

The failure paths need the same care. If the first MoveFileW fails, the host sees text::kNameExists and nothing else happens. If SaveSlotName returns false, the file goes back from target to the import path, kNameNotSaved appears, and Confirm returns with the window still open. Inside SaveSlotName the old path is still read before the first write and restored when the caption cannot be written. Computing the GBK name earlier has no effect on that, since it is only a text conversion.

A test should pin down results rather than structure. Confirming with tag "7" should change key "7" in both settings files and leave its neighbours alone, and tag "60" should work as the upper bound. A captions file that cannot be written should leave the old path in place and the sound back at the import path. A refused name should show its message with the usual caption and move no file. These expectations hold for the present code as well, so such tests can be written before the change and kept unchanged after it.

@@ -42,12 +42,11 @@
   const std::string key = std::to_string(slot);
   const std::string section = platform::ToGbk(text::kSlotSection);
   const std::string pathsFile = platform::ToGbk(ProgramPath(text::kSlotPathsFile));
+  const std::string captionsFile = platform::ToGbk(ProgramPath(text::kSlotCaptionsFile));
+  const std::string gbkName = platform::ToGbk(name);
   const std::string oldPath = platform::IniRead(pathsFile, section, key);
-  if (!platform::IniWrite(pathsFile, section, key, NamedSlotPath(ProgramDirGbk(), platform::ToGbk(name))))
-    return false;
-  if (platform::IniWrite(platform::ToGbk(ProgramPath(text::kSlotCaptionsFile)), section, key,
-                         platform::ToGbk(name)))
-    return true;
+  if (!platform::IniWrite(pathsFile, section, key, NamedSlotPath(ProgramDirGbk(), gbkName))) return false;
+  if (platform::IniWrite(captionsFile, section, key, gbkName)) return true;
   platform::IniWrite(pathsFile, section, key, oldPath);
   return false;
 }
@@ -55,6 +54,19 @@
 void HideAndDropTopmost(form::Form& window) {
   window.Hide();
   window.SetTopmost(false);
+}
+
+// Tells the host why the name was not taken; the window stays open for another try.
+void ShowRefusal(const form::Form& window, std::wstring_view message) {
+  form::ShowMessage(window.Hwnd(), std::wstring(message), text::kDefaultMessageCaption);
+}
+
+// The slot whose number is the window's tag; 0 when the tag is no slot's number.
+int TaggedSlot(const form::Form& window) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (window.Tag() == std::to_wstring(slot)) return slot;
+  }
+  return 0;
 }
 
 void Confirm(form::Form& window) {
@@ -67,24 +79,24 @@
   if (problem == NameProblem::kOk && platform::FromGbk(platform::ToGbk(name)) != name)
     problem = NameProblem::kNotGbk;
   if (problem != NameProblem::kOk) {
-    form::ShowMessage(window.Hwnd(), std::wstring(NameProblemMessage(problem)), text::kDefaultMessageCaption);
+    ShowRefusal(window, NameProblemMessage(problem));
     return;
   }
   const std::wstring target = soundDir + name + L".mp3";
+  const std::wstring importFile = ProgramPath(text::kImportFile);
   // MoveFileW refuses an existing target, which is what keeps two slots from sharing one file name.
-  if (!MoveFileW(ProgramPath(text::kImportFile).c_str(), target.c_str())) {
-    form::ShowMessage(window.Hwnd(), text::kNameExists, text::kDefaultMessageCaption);
+  if (!MoveFileW(importFile.c_str(), target.c_str())) {
+    ShowRefusal(window, text::kNameExists);
     return;
   }
-  const std::wstring& tag = window.Tag();
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (tag != std::to_wstring(slot)) continue;
+  const int slot = TaggedSlot(window);
+  if (slot != 0) {
     WaitForSlotPaths();
     if (!SaveSlotName(slot, name)) {
       // The slot goes on playing its old sound under its old caption: the file goes back to wait for a name
       // that can be saved, rather than lie in "mp3" under a name no slot knows.
-      MoveFileW(target.c_str(), ProgramPath(text::kImportFile).c_str());
-      form::ShowMessage(window.Hwnd(), kNameNotSaved, text::kDefaultMessageCaption);
+      MoveFileW(target.c_str(), importFile.c_str());
+      ShowRefusal(window, kNameNotSaved);
       return;
     }
     MainWindow().SetText(SlotButtonName(slot), name);
